The conditional request tests use one Last-Modified value for every dated reply. A module that kept the date of its first forecast forever, or sent a fixed one, would still pass, and it would then ask the service about a forecast it no longer shows. Please cover which date goes back in If-Modified-Since: a newer forecast with a different Last-Modified, a first forecast that has no Last-Modified, and a new instance started after an earlier one has ended. The existing checks must keep their meaning, and the module itself should not change.

The Head helper builds the reply headers for these tests, and it always writes kModified as the Last-Modified value. Its comment says so openly: the value is the same in each reply, so the test can look for one known If-Modified-Since. That is convenient, but it means the checks can only tell whether a date is sent, and not whether it is the date of the forecast currently held.

The existing schedule test looks for the conditional header in requests[1] and requests[2], and both times it compares against kModified. A module that stores the first Last-Modified it sees and ignores later ones passes those checks. So does a module that takes the value from some wrong place that happens to hold the same text. In production such a module would ask about a forecast it has already replaced, and the server would probably answer with a full reply each time, where a 304 would do.

The first thing I need is a way for a reply to carry a different date. I give Head a third parameter, modified, with kModified as its default. Calls with two arguments then produce the same string as before, so the replies in the existing test do not change. A nullptr leaves the Last-Modified line out, which is also a reply a server may legitimately send.

Concretely, Head with a Date of 12:00 and an Expires of 14:00 gives three lines today: Date, Expires and a Last-Modified of 11:42:17. With the new parameter left at its default it still gives those three lines in that order. With kModifiedLater the third line reads 13:38:05 instead, and with nullptr the string ends after the CR LF of the Expires line. Each form still ends in CR LF, which the block needs in order to sit among a reply's other headers.

I considered writing the extra headers by hand in each new test instead. That would repeat the Date and Expires text next to a second way of spelling Last-Modified, and a missing CR LF would be easy to overlook. An optional parameter keeps the format in one place. A separate function for the undated form would duplicate most of Head for the sake of one line.

The new tests also send the compact fixture several times with different headers. I add a small Forecast helper that returns a script with that 200 reply, and I use it for the two 200 replies in the existing test as well. Its headers argument defaults to an empty string, which matches the final reply there, since that one passes no extra headers. The 304 and 503 entries stay as they are, because neither of them carries a forecast.

The expected header text gets a helper too, named Conditional. The present line surrounds the date with CR LF on both sides, so a match means a whole header line and not a fragment of one. I keep exactly that text and only make the date a parameter. The existing local variable conditional then holds the same string as before, and the checks that use it lose nothing.

The settings with latitude, longitude and contact are needed by three more tests, so they move into a fixture member called withContact. The existing test passes that member to StartInstance with the same keys and values. Keeping them in one place means that the new cases use the same settings as the old one.

The main new case serves a forecast dated 11:42:17, then one dated 13:38:05, and then a 304 that repeats the later date. The clock goes from 10 to 12, 14 and 16 hours. Each reply is good for two hours, so each of these updates is due. The last script is played again for later connections, so the fourth request gets the 304 as well.

For that case the first request must have no If-Modified-Since at all, the second must carry 11:42:17, and the third and fourth must carry 13:38:05. A module stuck on the first date fails at the third request. I also check that the third request does not contain the old date anywhere, so that sending both values would fail too. The fields shown after the 304 are compared with those shown just before it, which ties the date to the forecast it belongs to.

I do not compare the fields of the second forecast with those of the first. Both replies use the same fixture, but their Date headers differ, and whether the module uses Date when it picks what to show still has to be checked. Such a comparison would test something other than this task. The request text answers the question directly.

The second case starts with a forecast that has no Last-Modified. There is no date from the server to return, so the next request should be a plain one. This is the expectation I rest most on inference: the module probably stores the header text and sends the condition only when it has some. The comment above the existing conditional check supports this, because it says that the text is sent back exactly as the server wrote it in Last-Modified. The case also checks that nothing is due at 11 hours, since the Expires span should apply with or without a modification date. A dated forecast follows, and the third request must then carry its date.

The third case ends one instance and starts another in the same block. The host contract says that an instance owns what its Init created, so a date from the ended instance must not appear in the new one's first request. The new instance holds no forecast that a 304 could confirm, and an answer without a body would leave it with nothing to show. I let the clock move on to 12 hours before the new instance asks, so that the case depends on the date alone and not on whether instances share a schedule. The new instance's second request must then carry the date of its own forecast, which shows that it does send conditions once it holds something.

Every new case asserts the exact number of requests before it indexes into them, as a short vector would otherwise be read out of range. The server member they read is the same requests call the existing test already uses. Nothing outside the tests is affected, and the comment on Head has to change along with the function, because Last-Modified is no longer the same in each reply.

@@ -1,7 +1,8 @@
 // metnocast.so as a host loads it, against the loopback server that
 // METNOCAST_HOST names, on the test's own clock (fake_clock.h): the
 // request the service's terms ask for, Expires honoured, If-Modified-Since
-// sent while a forecast is held and a 304 keeping it.
+// sent while a forecast is held, with the date of that very forecast, and
+// a 304 keeping it.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,12 +24,27 @@
 // In milliseconds, the unit of the fake clock.
 constexpr uint32_t kHour = 3600000;
 constexpr char kModified[] = "Fri, 25 Dec 2026 11:42:17 GMT";
+constexpr char kModifiedLater[] = "Fri, 25 Dec 2026 13:38:05 GMT";
 
 // Each header line, the last one included, ends in CR LF, so the block can be put among a reply's
-// other headers. Last-Modified is the same in each reply, which lets the test look for one known
-// If-Modified-Since.
-std::string Head(const char *date, const char *expires) {
-    return std::string("Date: ") + date + "\r\nExpires: " + expires + "\r\nLast-Modified: " + kModified + "\r\n";
+// other headers. Last-Modified is kModified unless a test gives another date, to tell one forecast
+// from the next; nullptr leaves the line out.
+std::string Head(const char *date, const char *expires, const char *modified = kModified) {
+    std::string head = std::string("Date: ") + date + "\r\nExpires: " + expires + "\r\n";
+    if (modified != nullptr)
+        head += std::string("Last-Modified: ") + modified + "\r\n";
+    return head;
+}
+
+// A connection that answers with the forecast of the fixture.
+loopback::Script Forecast(const std::string &headers = {}) {
+    return {Step::send(loopback::response(200, "OK", loopback::fixture("metnocast/compact.json"), headers))};
+}
+
+// The whole header line a request carries while a forecast of that date is held, with the line
+// ends on both sides, so that a part of a line does not match.
+std::string Conditional(const char *modified) {
+    return std::string("\r\nIf-Modified-Since: ") + modified + "\r\n";
 }
 
 // Loads the built module once per test and drives it through the plugin's own entry points. The
@@ -81,6 +97,8 @@
     testhost::Module module{testhost::pluginPath("metnocast")};
     std::vector<uint64_t> block; // the instance, as a host would allocate it
     testhost::EventSem cancel;
+    // Settings that leave nothing out, for the tests that are not about the settings.
+    const Fields withContact{{"latitude", "59.913868"}, {"longitude", "10.752245"}, {"contact", "me@example.org"}};
 };
 
 TEST_F(MetnocastModule, AnnouncesItsSourceAndLicence) {
@@ -92,18 +110,17 @@
     // Four scripts for the four requests expected: a forecast good for two hours, a 304 good for
     // half an hour, a 503, and a forecast without date headers.
     loopback::Server server{std::vector<loopback::Script>{
-        {Step::send(loopback::response(200, "OK", loopback::fixture("metnocast/compact.json"),
-                                       Head("Fri, 25 Dec 2026 12:00:00 GMT", "Fri, 25 Dec 2026 14:00:00 GMT")))},
+        Forecast(Head("Fri, 25 Dec 2026 12:00:00 GMT", "Fri, 25 Dec 2026 14:00:00 GMT")),
         {Step::send(loopback::response(304, "Not Modified", "",
                                        Head("Fri, 25 Dec 2026 14:00:00 GMT", "Fri, 25 Dec 2026 14:30:00 GMT")))},
         {Step::send(loopback::response(503, "Service Unavailable", "busy"))},
-        {Step::send(loopback::response(200, "OK", loopback::fixture("metnocast/compact.json")))}}};
+        Forecast()}};
     testhost::HostOverride host("METNOCAST_HOST", server.port());
     // The fake clock stands at 10 hours while the server's Date says 12:00. The two never agree,
     // so the test passes only if the module uses the span between Expires and Date, not Expires as
     // a time of its own.
     fakeclock::Set(10 * kHour);
-    StartInstance({{"latitude", "59.913868"}, {"longitude", "10.752245"}, {"contact", "me@example.org"}});
+    StartInstance(withContact);
 
     ASSERT_EQ(UpdateAt(10 * kHour), 1u);
     Fields forecast = Result();
@@ -140,13 +157,89 @@
     }
     // Sent back exactly as the server wrote it in Last-Modified, since the text is compared and
     // not the time it means.
-    const std::string conditional = std::string("\r\nIf-Modified-Since: ") + kModified + "\r\n";
+    const std::string conditional = Conditional(kModified);
     EXPECT_EQ(requests[0].find("If-Modified-Since"), std::string::npos) << requests[0];
     EXPECT_NE(requests[1].find(conditional), std::string::npos) << requests[1];
     EXPECT_NE(requests[2].find(conditional), std::string::npos) << "the 304 kept the forecast and its date";
     // The third reply was the 503, so there is no forecast a 304 could confirm. Asking
     // conditionally here could end with nothing to show.
     EXPECT_EQ(requests[3].find("If-Modified-Since"), std::string::npos) << "after an error nothing is held";
+    module.Done(instance());
+}
+
+// The date sent back is that of the forecast held now, not of the first
+// one the instance ever got.
+TEST_F(MetnocastModule, ANewerForecastReplacesTheDateSentBack) {
+    // The last script is played again for the fourth request.
+    loopback::Server server{std::vector<loopback::Script>{
+        Forecast(Head("Fri, 25 Dec 2026 12:00:00 GMT", "Fri, 25 Dec 2026 14:00:00 GMT")),
+        Forecast(Head("Fri, 25 Dec 2026 14:00:00 GMT", "Fri, 25 Dec 2026 16:00:00 GMT", kModifiedLater)),
+        {Step::send(loopback::response(
+            304, "Not Modified", "",
+            Head("Fri, 25 Dec 2026 16:00:00 GMT", "Fri, 25 Dec 2026 18:00:00 GMT", kModifiedLater)))}}};
+    testhost::HostOverride host("METNOCAST_HOST", server.port());
+    fakeclock::Set(10 * kHour);
+    StartInstance(withContact);
+
+    ASSERT_EQ(UpdateAt(10 * kHour), 1u);
+    ASSERT_EQ(UpdateAt(12 * kHour), 1u);
+    Fields newer = Result();
+    ASSERT_EQ(UpdateAt(14 * kHour), 1u);
+    EXPECT_EQ(Result(), newer) << "a 304 keeps the newer forecast";
+    ASSERT_EQ(UpdateAt(16 * kHour), 1u);
+
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].find("If-Modified-Since"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(Conditional(kModified)), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(Conditional(kModifiedLater)), std::string::npos) << requests[2];
+    EXPECT_EQ(requests[2].find(kModified), std::string::npos) << "the first forecast is no longer held";
+    EXPECT_NE(requests[3].find(Conditional(kModifiedLater)), std::string::npos) << requests[3];
+    module.Done(instance());
+}
+
+// A reply need not say when it was modified. There is no date to send back
+// then, while Expires counts as it always does.
+TEST_F(MetnocastModule, AForecastWithoutLastModifiedIsAskedForPlainly) {
+    loopback::Server server{std::vector<loopback::Script>{
+        Forecast(Head("Fri, 25 Dec 2026 12:00:00 GMT", "Fri, 25 Dec 2026 14:00:00 GMT", nullptr)),
+        Forecast(Head("Fri, 25 Dec 2026 14:00:00 GMT", "Fri, 25 Dec 2026 16:00:00 GMT"))}};
+    testhost::HostOverride host("METNOCAST_HOST", server.port());
+    fakeclock::Set(10 * kHour);
+    StartInstance(withContact);
+
+    ASSERT_EQ(UpdateAt(10 * kHour), 1u);
+    EXPECT_EQ(UpdateAt(11 * kHour), 0u) << "the reply has not expired yet";
+    ASSERT_EQ(UpdateAt(12 * kHour), 1u);
+    ASSERT_EQ(UpdateAt(14 * kHour), 1u);
+
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].find("If-Modified-Since"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(Conditional(kModified)), std::string::npos) << requests[2];
+    module.Done(instance());
+}
+
+// The date belongs to the instance: one that has just started holds no
+// forecast that a 304 could confirm.
+TEST_F(MetnocastModule, ANewInstanceStartsWithoutADate) {
+    loopback::Server server{std::vector<loopback::Script>{
+        Forecast(Head("Fri, 25 Dec 2026 12:00:00 GMT", "Fri, 25 Dec 2026 14:00:00 GMT")),
+        Forecast(Head("Fri, 25 Dec 2026 14:00:00 GMT", "Fri, 25 Dec 2026 16:00:00 GMT", kModifiedLater))}};
+    testhost::HostOverride host("METNOCAST_HOST", server.port());
+    fakeclock::Set(10 * kHour);
+    StartInstance(withContact);
+    ASSERT_EQ(UpdateAt(10 * kHour), 1u);
+    module.Done(instance());
+
+    StartInstance(withContact);
+    ASSERT_EQ(UpdateAt(12 * kHour), 1u);
+    ASSERT_EQ(UpdateAt(14 * kHour), 1u);
+
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].find("If-Modified-Since"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(Conditional(kModifiedLater)), std::string::npos) << requests[2];
     module.Done(instance());
 }
 
